When the fleet station test fails, it can do damage or hide the cause. If the outage message does not appear in time, the test returns with the shared gateway still dead, so later users of that engine fail too. An empty download ends in a filesystem exception, and a missing or short chunk is blamed on a frame. A session without frames leads to undefined behaviour, and one wrong byte prints whole JPEG frames. Make these failures leave the engine usable and say briefly what is wrong, keeping the existing checks as strict as they are.

The test takes its engine from fleet_engine::shared(), kills the gateway, waits up to 60 s for the journal to say that the store does not answer, and only then calls engine.start(). That wait is wrapped in ASSERT_TRUE, which returns from the test function when it fails. On that path engine.start() is never reached, and the gateway stays dead.

This matters because shared() gives one engine per test program, however many suites use it. Any later test in the same process that talks to the store then fails for a reason that has nothing to do with it. One real failure turns into several, and the misleading ones come last in the output.

The cure is to tie the outage to a scope. A small class, gateway_outage, kills the gateway in its constructor and starts it again in its destructor unless the test has already ended the outage itself. The test body still has to restart the gateway at a definite moment, because the upload must finish after it, so the class also has end(), which the test calls where engine.start() stands today.

I could instead replace the ASSERT_TRUE with an EXPECT_TRUE, so that execution always reaches engine.start(). That would cover this one return but not an exception thrown in between, and it would spend up to another 240 s waiting for an upload after the test has already failed. A scope covers both ways out and keeps the assertion fatal.

Two details of the class need care. engine.start() throws std::runtime_error when its script fails, and an exception that leaves a destructor terminates the process, so the destructor catches it and records it with ADD_FAILURE. In end() the flag is set before start() is called. If start() throws there, the exception reaches the test as it does now, and the destructor does not repeat an attempt that has just failed.

The second group of problems is in the read-back. After the copy returns status 0, the code iterates over fetched with recursive_directory_iterator. When nothing has the prefix, awscli probably succeeds without creating the destination folder, and the iterator's constructor then throws a filesystem_error. The reader sees a complaint about a temporary path instead of the fact that the store holds nothing for this vehicle. An is_directory assertion before the loop says so directly.

Next come the chunks. Each is loaded with file_bytes, which returns an empty string for a file that it cannot read, and nothing looks at the result. Suppose the manifest lists a chunk whose first frame has offset 0 and length 1000, and the chunk file is absent. Then substr(0, 1000) on the empty string gives an empty string, and the comparison with the 1000 stored bytes fails under that frame's key. The message blames a frame, although the whole chunk is missing.

With the new lines the same input stops earlier: is_regular_file is false, and the assertion prints the path of the chunk. If the file exists but holds 900 bytes where the manifest says 1000, the size assertion shows 900 against 1000 with the path. Today substr would quietly return the 900 bytes that are there, and the frame would again take the blame.

I compare only the size here and not the chunk's sha256. The manifest reader already refuses chunk sizes that are not the sum of their frames, so the frame comparisons that follow go over the content of the chunks. A checksum would test a different claim of the manifest, and it would not make these failures any clearer.

The frame comparison itself is an ASSERT_EQ on two std::string values, and on failure GoogleTest prints both in full. For camera frames that means a very long run of escaped binary, in which the one useful fact, where the data diverges, is hard to find. The last check, on the frame fetched by a ranged GET, has the same form and the same problem. I replace both with same_bytes, which returns a testing::AssertionResult holding the two sizes and the index of the first difference. Equality is still exact, so neither check becomes weaker.

For example, with "abXd" read and "abcd" stored, ASSERT_EQ prints both strings, which is harmless at four bytes and useless at the size of a JPEG frame. same_bytes reports "4 bytes read, 4 bytes stored, first difference at byte 2". With "ab" read and "abcd" stored it reports 2 and 4 bytes and again byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range and never reads beyond it.

The remaining case is a session with no frames. Both counts are 0, so the ASSERT_EQ on m.frames.size() passes. EXPECT_GE then fails against 54, but it is not fatal, the loop over the frames does nothing, and m.frames.front() is called on an empty vector, which is undefined behaviour. I add a fatal check for emptiness just before front(). Making EXPECT_GE fatal would also work, but a session with, say, 50 frames would then stop before its frames are compared, and that comparison is useful information in such a failure.

Both helpers deserve tests of their own, because they act mainly when something is already broken. One test checks that same_bytes accepts equal strings and gives the exact message for a changed byte and for a short read; a helper that always succeeded would make the whole read-back meaningless. The other opens an outage in an inner scope, leaves the scope without calling end(), and expects the bucket to answer again. It polls with head-bucket through wait_until, so it does not depend on how quickly the gateway comes back, and it skips when there is no private network or no engine.

When everything works, the large test keeps its sequence: kill, journal message, restart, upload. The new assertions there state only what a complete download must satisfy anyway. The additional cost is one more gateway restart in the new outage test, which I accept because the restart on an early exit is the part that protects other suites. The comment that refers to engine.start has to name outage.end() instead, and std::mismatch and std::exception need the algorithm and exception headers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,68 @@
     return station_journal(home).find(text) != std::wstring::npos;
 }
 
+// Whether the bytes read back are the bytes stored. A failure tells both sizes and the index of
+// the first difference, not the bytes themselves: they are whole JPEG frames.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& stored) {
+    if (got == stored) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << stored.size()
+           << " bytes stored, first difference at byte " << (differ.first - got.begin());
+}
+
+// The gateway killed for as long as the object lives, or until end(). The engine is shared by the
+// whole test program, so a test that returns in the middle of the outage must not leave it dead.
+class gateway_outage {
+  public:
+    explicit gateway_outage(fleet_engine& engine) : engine_(engine) { engine_.kill_gateway(); }
+    ~gateway_outage() {
+        if (ended_) return;
+        try {
+            engine_.start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the gateway did not start again: " << e.what();
+        }
+    }
+    gateway_outage(const gateway_outage&) = delete;
+    gateway_outage& operator=(const gateway_outage&) = delete;
+
+    // Starts the gateway again; throws what fleet_engine::start() throws.
+    void end() {
+        ended_ = true;  // a start that fails here is not tried again by the destructor
+        engine_.start();
+    }
+
+  private:
+    fleet_engine& engine_;
+    bool ended_ = false;
+};
+
 }  // namespace
+
+TEST(fleet_station, a_difference_in_bytes_is_told_by_sizes_and_place) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes read, 4 bytes stored, first difference at byte 2");
+    const testing::AssertionResult cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes read, 4 bytes stored, first difference at byte 2");
+}
+
+TEST(fleet_station, an_outage_left_early_gives_the_gateway_back) {
+    if (!private_network_failure().empty()) GTEST_SKIP() << private_network_failure();
+    if (const std::string why = fleet_engine::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    fleet_engine& engine = fleet_engine::shared();
+    const auto answers = [&] {
+        return engine.aws({"s3api", "head-bucket", "--bucket", engine.bucket()}).status == 0;
+    };
+    {
+        const gateway_outage outage(engine);
+        EXPECT_TRUE(wait_until([&] { return !answers(); }, 30s));
+    }  // left without end(), as a failed assertion would
+    EXPECT_TRUE(wait_until(answers, 60s));
+}
 
 // Skips rather than fails when there is no private network, no fleet engine or no X display, and
 // gives the reason.
@@ -87,13 +150,13 @@
     // there with "too fast to cut".
     std::this_thread::sleep_for(1500ms);
     ASSERT_FALSE(journal_has(home.path(), L"Сеанс выгружен в хранилище")) << "too fast to cut";
-    // After the kill, the journal must say the store does not answer. After engine.start, the
+    // After the kill, the journal must say the store does not answer. After outage.end(), the
     // upload must finish within 240 s and the journal must say the store answers again.
-    engine.kill_gateway();
+    gateway_outage outage(engine);
     ASSERT_TRUE(
         wait_until([&] { return journal_has(home.path(), L"Хранилище парка не отвечает"); }, 60s))
         << station_journal(home.path());
-    engine.start();
+    outage.end();
     ASSERT_TRUE(
         wait_until([&] { return journal_has(home.path(), L"Сеанс выгружен в хранилище"); }, 240s))
         << station_journal(home.path());
@@ -119,6 +182,9 @@
     const program_result copy = engine.aws({"s3", "cp", "--recursive", "--only-show-errors",
                                             "s3://" + engine.bucket() + "/e2e1/", fetched});
     ASSERT_EQ(copy.status, 0) << copy.err;
+    // A copy that finds nothing may succeed without making the folder, and iterating over a
+    // missing folder throws.
+    ASSERT_TRUE(std::filesystem::is_directory(fetched)) << "the store holds nothing under e2e1/";
     std::vector<std::string> manifests;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fetched))
         if (entry.path().filename() == "manifest.json") manifests.push_back(entry.path());
@@ -134,9 +200,15 @@
     ASSERT_EQ(m.frames.size(), frames);
     // At least 54 of the 60 positions sent, that is 60 * 9 / 10, must have stored a frame.
     EXPECT_GE(frames, size_t(kFrames) * 9 / 10);
+    // Every chunk must be there and whole before frames are cut out of it: file_bytes gives "" for
+    // a file it cannot read and substr gives less from a short one, which would blame a frame.
     std::vector<std::string> chunks;
-    for (const manifest_chunk& c : m.chunks)
-        chunks.push_back(file_bytes(place + "/" + c.name));
+    for (const manifest_chunk& c : m.chunks) {
+        const std::string path = place + "/" + c.name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no chunk " << path;
+        chunks.push_back(file_bytes(path));
+        ASSERT_EQ(chunks.back().size(), c.size) << path;
+    }
     // Each manifest key is formatted as ten digits, so 105 becomes "0000000105". The bytes at
     // offset/length in its chunk must equal the local frame.
     for (const manifest_frame& f : m.frames) {
@@ -144,10 +216,12 @@
         std::snprintf(key, sizeof key, "%010u", f.key);
         const auto it = local.find(key);
         ASSERT_NE(it, local.end()) << key;
-        ASSERT_EQ(chunks.at(f.chunk).substr(f.offset, f.length), it->second) << key;
+        ASSERT_TRUE(same_bytes(chunks.at(f.chunk).substr(f.offset, f.length), it->second))
+            << "frame " << key << " in " << m.chunks[f.chunk].name;
     }
 
     // One frame with one ranged GET, as an engineer's program would.
+    ASSERT_FALSE(m.frames.empty()) << "no frame to fetch";
     const manifest_frame& first = m.frames.front();
     // HTTP ranges include their last byte, hence offset + length - 1: offset 0 with length 1000
     // asks for bytes=0-999.
@@ -161,5 +235,6 @@
     ASSERT_EQ(ranged.status, 0) << ranged.err;
     char first_key[11];
     std::snprintf(first_key, sizeof first_key, "%010u", first.key);
-    EXPECT_EQ(file_bytes(one), local.at(first_key));
-}
+    EXPECT_TRUE(same_bytes(file_bytes(one), local.at(first_key)))
+        << "frame " << first_key << " by ranged GET";
+}
